Saving the window's place can report success although the text never reached the disk, for instance when the disk is full, and the good window.json is then replaced by a damaged one. A failed save must return false, keep the earlier file and leave no partial file beside it. Failure messages should include the system's reason when there is one, and say when the folder cannot be made. Reading should warn about a path that cannot be examined, and refuse numbers too large for a size or position instead of wrapping them. Coordinates up to a million pixels either way stay valid.

The most serious problem is in writeWindowState(). It opens the temporary file in an inner scope, writes j.dump(2), and tests the stream while it is still open. The text is around a hundred bytes, so it normally still sits in the stream's buffer when if (!out) runs. The real write to the disk happens in the destructor at the end of the scope, and a destructor has no way to report that it failed.

On a full disk, creating the empty temporary file can still succeed while storing its contents fails. The present lines then see a healthy stream, leave the scope and go straight to fs::rename(), which puts an empty or short file over the good window.json. The comment about the crash promises that half a file is never left, but this path leaves exactly that, and the function carries on as if the write had worked. At the next start the user loses the remembered place.

The cure is to call out.close() explicitly and to test the stream after it. close() flushes the buffer and sets the stream's fail state if that goes wrong, so the one check covers both the insertion and the flush. An out.flush() before the existing check would catch most of the same failures, but close() also covers an error that appears only on closing. It also makes the inner scope unnecessary, because the file is closed before the rename in any case.

When this late check fails, the temporary file exists and holds nothing useful, so I remove it before returning false. When opening fails, I do not remove anything. In that case this call has created nothing, and whatever stands at that path is not mine to delete. This is why opening and writing get separate checks, although both use the same message.

The second weakness is that the messages lack a cause. A failed temporary file gives only "cannot write", and a failed ifstream gives only "cannot open file". The caller passes the write error on to a log warning, and there "Permission denied" and "No space left on device" call for quite different actions. Streams keep no reason of their own, but the common library implementations leave it in errno. I set errno to 0 before each use of a stream and read it directly after the failure. The standard does not promise that a stream sets errno, so reasonText() returns an empty string when the code is 0, and the message then reads as it does today.

The folder needs similar care. Today an error from fs::create_directories() is deliberately ignored, on the grounds that opening the temporary file will fail as well. It does fail, but the message then names window.json.new although the folder is the real obstacle. I report the folder's failure at once, with the message from ec. One detail matters here: file.parent_path() is empty for a bare file name, and create_directories() may treat an empty path as an error. Such a path works today because the error is ignored, so I skip the call when there is no folder to make.

On the reading side, fs::exists(file, ec) returns false both for a missing file and for a path that cannot be examined, and the present line returns nullopt quietly in both cases. The header promises silence only for a missing file, and a warning with the reason for an unreadable one. The two cases can be told apart without another system call, because exists() leaves ec clear when the file is simply not there and sets it when the status cannot be determined. I therefore test ec first and the result second. An empty path never reaches exists(), so it stays quiet.

The third weakness is in the integer lambda. It checks that the value is a whole number and then calls get<int>(), which converts without a range check. Take a file with "width" 4294967776 and "height" 850. The present lines turn the width into 480, because 4294967776 is 4294967296 plus 480. The pair 480x850 then passes the size check, and the window opens at a size that the file does not contain. Under the new lines the width is compared with kMaxSide before it is narrowed, and the warning says that the size 4294967776x850 is out of range.

The same conversion affects positions, and they have no limit at all. An "x" of 4294967296 becomes 0 today and is accepted. I give coordinates a limit of 1,000,000 in either direction. The limit of int alone would stop the wrapping, but it would still accept 2147483647, and placeWindow() probably overflows when it adds part of the width to that. A million pixels is far beyond any real desktop, and ordinary negative positions such as -300, on a display to the left or with the window partly outside, are untouched.

The comparison itself needs attention. The JSON parser stores a number without a minus sign as unsigned, so a value above the range of std::int64_t would wrap again if I simply fetched it as signed. The lambda therefore compares an unsigned value with the upper limit as std::uint64_t first, and only then reads it as std::int64_t for the remaining checks. Every upper limit passed in is positive, so casting it to std::uint64_t is safe.

I let the lambda return an empty optional for a number outside its limits instead of throwing there. This keeps the existing order of complaints: a missing "height" is still reported before an oversized "width". It also keeps the wording of the size message, which shows both sides together. The numbers in the message now come from dump(), which prints them as they were parsed. A size of 100x850 therefore gives the same text as before, and an oversized number appears in full. The limits for a side stay at 180 and 16384, both inclusive.

All three reading failures end with the same phrase about the default place, so I build the warning in one local lambda, refuse. With a third failure case added, a separate copy in each branch would be easy to let drift apart. The message from the catch block is unchanged by this.

A test can pin the late write failure on Linux without filling a disk. It writes a valid window.json, makes window.json.new a symbolic link to /dev/full, and calls writeWindowState() again. Opening succeeds and the flush fails, so the call should return false with a non-empty error. The first file should still be readable with its old values, and the link should be gone. Under the present lines the rename goes ahead and the link takes the place of window.json.

For reading, a test should cover the width of 4294967776, an "x" of 4294967296, and a number near the top of the unsigned 64-bit range, each expecting nullopt and a warning. Coordinates of exactly 1000000 and -1000000 should be accepted, and 1000001 refused. The write and read round trip with position (-300, 25) and size 480x850 has to keep working, and it does, since all four numbers lie within their limits. A path that cannot be examined is harder to set up, because removing permissions from a folder has no effect when the test runs as root, so that case should be skipped there.

@@ -9,9 +9,13 @@
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace puffapp {
 
@@ -22,6 +26,22 @@
 constexpr int kTitleBar = 40;  // what a window manager's decoration takes above the drawing area
 // Smallest side accepted from the file, and the floor for computed sizes on a tiny display.
 constexpr int kMinSide = 180;
+constexpr int kMaxSide = 16384;  // largest side accepted from the file
+// Farthest coordinate accepted from the file, in either direction: beyond any real desktop, yet
+// small enough that adding a window's side to it cannot overflow.
+constexpr int kMaxCoordinate = 1'000'000;
+
+// The system's reason in the form " (Permission denied)", to end a message; empty without one.
+std::string reasonText(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// The reason for a stream's failure. Streams keep none themselves, so errno is set to 0 before the
+// stream is used and read here right after the failure.
+std::string streamReason() {
+    return reasonText(std::error_code(errno, std::generic_category()));
+}
+
 }  // namespace
 
 fs::path windowStateFile() {
@@ -35,40 +55,58 @@
 
 std::optional<WindowState> readWindowState(const fs::path& file, std::string& warning) {
     std::error_code ec;
-    // With the error code passed in, exists() does not throw; a path that cannot be examined is
-    // treated like a missing file, without a warning.
-    if (file.empty() || !fs::exists(file, ec)) return std::nullopt;
+    const auto refuse = [&](const std::string& reason) {
+        warning = file.string() + ": " + reason + "; the window opens at its default place";
+        return std::nullopt;
+    };
+    // With the error code passed in, exists() does not throw. It leaves the code clear when the
+    // file is missing, and sets it when the path cannot be examined.
+    const bool found = !file.empty() && fs::exists(file, ec);
+    if (ec) return refuse("cannot examine file" + reasonText(ec));
+    if (!found) return std::nullopt;
+    errno = 0;
     std::ifstream in(file);
-    if (!in) {
-        warning = file.string() + ": cannot open file; the window opens at its default place";
-        return std::nullopt;
-    }
+    if (!in) return refuse("cannot open file" + streamReason());
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
         WindowState s;
-        const auto integer = [&](const char* key) {
+        // Gives nullopt for a whole number outside least..most. The limits are checked before the
+        // number is narrowed, because get<int>() would wrap a bigger one into some other value.
+        const auto integer = [&](const char* key, int least, int most) -> std::optional<int> {
             // contains() comes first because operator[] on a const json must not be given a
             // missing key. It is also false for anything but an object, so a file holding just a
             // list ends here too.
             if (!j.contains(key) || !j[key].is_number_integer())
                 throw std::runtime_error(std::string("\"") + key + "\" is missing or not a whole number");
-            return j[key].get<int>();
+            // The parser stores a number without a minus sign as unsigned, so the largest ones
+            // would not fit int64_t either.
+            if (j[key].is_number_unsigned() && j[key].get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+                return std::nullopt;
+            const auto number = j[key].get<std::int64_t>();
+            if (number < least || number > most) return std::nullopt;
+            return static_cast<int>(number);
         };
-        s.size = {integer("width"), integer("height")};
-        if (s.size.x < kMinSide || s.size.y < kMinSide || s.size.x > 16384 || s.size.y > 16384)
-            throw std::runtime_error("the size " + std::to_string(s.size.x) + "x" + std::to_string(s.size.y) +
-                                     " is out of range");
+        const std::optional<int> width = integer("width", kMinSide, kMaxSide);
+        const std::optional<int> height = integer("height", kMinSide, kMaxSide);
+        if (!width || !height)
+            throw std::runtime_error("the size " + j["width"].dump() + "x" + j["height"].dump() + " is out of range");
+        s.size = {*width, *height};
         // One coordinate alone is an error; with neither, the position stays empty and
         // placeWindow() centres the remembered size.
-        if (j.contains("x") || j.contains("y")) s.position = glm::ivec2(integer("x"), integer("y"));
+        if (j.contains("x") || j.contains("y")) {
+            const std::optional<int> x = integer("x", -kMaxCoordinate, kMaxCoordinate);
+            const std::optional<int> y = integer("y", -kMaxCoordinate, kMaxCoordinate);
+            if (!x || !y)
+                throw std::runtime_error("the position " + j["x"].dump() + ", " + j["y"].dump() + " is out of range");
+            s.position = glm::ivec2(*x, *y);
+        }
         if (j.contains("fullscreen")) {
             if (!j["fullscreen"].is_boolean()) throw std::runtime_error("\"fullscreen\" is not true or false");
             s.fullscreen = j["fullscreen"].get<bool>();
         }
         return s;
     } catch (const std::exception& e) {
-        warning = file.string() + ": " + e.what() + "; the window opens at its default place";
-        return std::nullopt;
+        return refuse(e.what());
     }
 }
 
@@ -78,9 +116,12 @@
         return false;
     }
     std::error_code ec;
-    // A failure here is not reported at once: without the folder, opening the temporary file fails
-    // and gives the error.
-    fs::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to make, and an empty path may count as an error.
+    if (const fs::path folder = file.parent_path(); !folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        error = file.string() + ": cannot make its folder" + reasonText(ec);
+        return false;
+    }
     nlohmann::json j = {{"width", state.size.x}, {"height", state.size.y}, {"fullscreen", state.fullscreen}};
     if (state.position) {
         j["x"] = state.position->x;
@@ -88,14 +129,22 @@
     }
     // Written beside and renamed over, so a crash never leaves half a file.
     const fs::path temp = file.string() + ".new";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << j.dump(2) << "\n";
-        if (!out) {
-            error = temp.string() + ": cannot write";
-            return false;
-        }
+    const auto fail = [&] {
+        const std::string reason = streamReason();  // first, before another call can change errno
+        error = temp.string() + ": cannot write" + reason;
+        return false;
+    };
+    errno = 0;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return fail();
+    errno = 0;
+    out << j.dump(2) << "\n";
+    // So short a text stays in the buffer until close(), so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        fail();
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, file, ec);
     if (ec) {
